After the system clock is set back, GetTnStats keeps treating its saved node record as fresh until the clock passes the record's old timestamp again, so operators see outdated firewall totals. A record stamped later than the current time should be refreshed first.

GetTnStats decides whether the node record is stale by subtracting node_.updateTime from DfwNow() and comparing the result with kTnStatsMaxAge, which is 120 seconds. DfwNow() is the wall clock, so it can move backwards when an administrator or a time service corrects it. The saved updateTime is then ahead of the current time and the difference is negative. A negative number is never greater than 120, so the record passes as fresh however old its totals really are. The firewall command in the CLI reads its node figures through this function, so it would show those totals.

Take a record stamped 10000 and a clock that is set back to 6400. The present comparison sees an age of -3600 and sets stale to false. It keeps doing so until the clock reads 10121, which is 3721 seconds later, unless something else refreshes the record. With the new condition, the age of -3600 makes stale true at once, and GetTnStats runs GetDfwLspMetrics before answering. That refresh should stamp the record with the corrected time, so the following calls go back to the ordinary 120-second rule. Without a clock change the outcome is as before: at 10120 the age is 120 and the record is fresh, and at 10121 it is stale.

I keep the wall clock and treat any negative age as stale. Measuring the age with a monotonic clock would need a second timestamp beside updateTime, and it would bypass the clock that tests replace through DfwNow(). Taking the absolute value of the age would still accept a record from the future if the step back were 120 seconds or less. The new rule costs one additional refresh after a small correction, which is cheap. DfwNow() stays where it is, under the lock, so a refresh that finishes while this thread waits for mutex_ does not look like a record from the future.

One consequence is visible to callers. If the refresh fails after the clock has been set back, GetTnStats now returns false, as it already does for a record that is too old, where it used to return the outdated record. A test should fill the record at one time, change the rule counters, step the replaced clock back and expect the new totals with the earlier timestamp. It should also pin the 120 and 121 second boundary. The comment at the top of the file describes only the record that is too old, so it has to mention this case as well.

@@ -2,9 +2,9 @@
  * Keeps the latest firewall figures per VIF and sums them into a node record on demand.
  * AddKifStats and AddRuleStats fill different fields of the same map entry, and whichever comes
  * first creates it. GetDfwLspMetrics drops entries without an active filter, totals the rest and
- * refreshes node_; GetTnStats returns that record and runs the refresh itself when it is too old.
- * The filter table, the peers and the threshold manager are consulted before the mutex is taken or
- * after it is released.
+ * refreshes node_; GetTnStats returns that record and runs the refresh itself when it is too old or
+ * stamped later than the current time. The filter table, the peers and the threshold manager are
+ * consulted before the mutex is taken or after it is released.
  */
 #include "dfw/DfwMetricsStore.h"
 
@@ -178,7 +178,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // An age of exactly 120 seconds still counts as fresh; 121 triggers a refresh. A record
         // never filled has time 0, so by the real clock it is stale.
-        stale = DfwNow() - node_.updateTime > kTnStatsMaxAge;
+        // DfwNow is the wall clock and can be set back, which makes the age negative. The real age
+        // is unknown then, so the record is refreshed; otherwise it would pass as fresh until the
+        // clock had caught up with the old stamp.
+        time_t age = DfwNow() - node_.updateTime;
+        stale = age < 0 || age > kTnStatsMaxAge;
     }
     if (stale) {
         std::map<std::string, DfwLspMetrics> scratch;
